When a preparation step or an expected column goes wrong in the correlation verification tests, the failure shows up far from its cause. A database that fails to build still lets setup continue into the extraction. A text too wide for its column is cut silently or ends in an exception. A short heading line, a missing LSTERR or an unavailable corb also ends in an exception or a crash. Removing the wrong correlations goes unnoticed until later checks. Each of these should fail at its own step with a readable message. Existing expectations must stay as they are.

The tests in VerificationTest rest on a chain of preparation: a database is built, T001 is chosen, its cells are extracted, and only then do the checks on COREL_VERIF mean anything. The present code assumes that each link holds. When one does not, the run either goes on with bad data or dies in a place that says little about the cause. I want each assumption checked where it is made.

The clearest fault is in SetUp. The build function uses fatal assertions, for example on the exit status of the database builder, but a fatal assertion in googletest returns only from the function that contains it. SetUp calls build as a plain statement, so after a failed build it goes on to install the viewer stand-in, call chooseSituation, push the confirmation keys and run RNDB_EXTRAGERE against a world that is not there. chooseSituation has the same shape, because it asserts on its lookup and then returns to a caller that does not ask about the result. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and googletest then does not run the test body.

Checking HasFatalFailure() after each call would do the same job, but it needs an extra branch per call and is easy to forget when a step is added. The macro keeps the call and its check together. I also wrap World::SetUp(), since it is the first link of the same chain and probably contains fatal checks of its own.

The extraction has one more silent outcome. confirmYes queues two keys, Left and Enter, which answer the confirmation. If the extraction ever stopped asking, those keys would stay in the script and could answer a later message instead. That matters for the second test, where a queued Enter is meant for one particular message. The extracted figures depend on that confirmation being answered, so pendingEvents() must be 0 once RNDB_EXTRAGERE returns, and I assert exactly that in SetUp.

The two column helpers are wrong for text that is too wide. padded calls resize unconditionally, so padded("abcdef", 4) gives "abcd" today. An expected line would lose its end without a word, and it would even match if the program cut its output at the same column. right subtracts the sizes as unsigned values, so an 11-character number in a 10-character column asks for a string of 2^64 - 1 blanks on a 64-bit build and throws std::length_error. With the new lines, padded("abcdef", 4) records a failure that names the text and returns "abcdef" whole, and right returns the 11 characters unchanged after a similar failure. Text that fits gives the same result as before: padded("ab", 4) is still "ab" followed by two blanks.

I use EXPECT_LE in the helpers and not ASSERT_LE, because both return std::string and a fatal assertion needs a function returning void. Returning the text uncut is the useful fallback, since the line comparison that follows then shows the overflow too.

The heading checks take pieces of l[5] by position, the last one being substr(104, 9). On a heading of only 60 characters, substr(57, 9) returns three characters and merely fails its comparison, but substr(104, 9) throws std::out_of_range, and the message does not show the line. The existing comparison with "Corelatie" already needs 104 + 9 = 113 characters. Requiring that length first therefore adds no new demand on the program, and on failure it prints the line. The LSTERR check has a similar weakness: it dereferences the result of findVariable directly, so a missing variable is a null dereference. I keep the result, assert that it is there and that it holds a number, and then compare it with 0 as before.

In the second test, corb comes from byAlias and is used at once in the loop, so I assert that it is not null. The subtler risk is the CODC comparison. A table reads a field name it lacks as an empty field, so a changed name would make every codc empty, and the loop would delete all the correlations. The later call would then run with nothing defined, not with everything holding, and the sign of it would probably be an Enter key left in the queue at the very end. Counting the records that the loop leaves alone catches this directly: the count is 3 for C001, C004 and C006, and it would be 0 in the broken case.

I place that count check after Y_CLOSEALIAS, so that a wrong count does not leave the alias open. The fatal lockRecord check inside the loop can still return early with corb open. Moving the loop into a separate function would avoid that, but the test is over at that point and teardown probably releases the tables, so I leave the loop where it is.

No expected list line, total or message changes. What should be pinned down is the preparation itself: two keys consumed, three correlations kept, and every expected text within its column. All of these follow from what the tests already need in order to pass.

@@ -51,13 +51,18 @@
 class VerificationTest : public computetest::ComputeWorld {
  protected:
   void SetUp() override {
-    World::SetUp();
-    build(computetest::situations(), computetest::rows(), computetest::kAccounting, correlations());
+    // A fatal check inside a called function leaves only that function. Asking about it here ends
+    // the setup as well, and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(World::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        build(computetest::situations(), computetest::rows(), computetest::kAccounting, correlations()));
     editors::setViewerStandIn(fakeView);
     viewedKinds.clear();
-    chooseSituation("T001");
+    ASSERT_NO_FATAL_FAILURE(chooseSituation("T001"));
     confirmYes();
     app::RNDB_EXTRAGERE();
+    // A key left over here would answer some later message in place of the confirmation.
+    ASSERT_EQ(backend_->pendingEvents(), 0u) << "the extraction did not take its confirmation";
     // Drops whatever the extraction itself showed, so the tests see only the views opened by
     // COREL_VERIF.
     viewedKinds.clear();
@@ -76,13 +81,20 @@
   }
 };
 
-// Fills with blanks up to n, but also cuts a longer text to n characters.
+// Fills with blanks up to n. A longer text fails the test and stays whole, so that a cut text
+// cannot pass for one that fits its column.
 std::string padded(std::string s, size_t n) {
-  s.resize(n, ' ');
+  EXPECT_LE(s.size(), n) << "too wide for its column: " << s;
+  if (s.size() < n) s.resize(n, ' ');
   return s;
 }
-// Needs s no longer than n, because the unsigned difference would otherwise wrap to a huge count.
-std::string right(const std::string& s, size_t n) { return std::string(n - s.size(), ' ') + s; }
+// Puts blanks before s up to n. A longer text fails the test and comes back unchanged, because the
+// unsigned difference would otherwise wrap to a huge count.
+std::string right(const std::string& s, size_t n) {
+  EXPECT_LE(s.size(), n) << "too wide for its column: " << s;
+  if (s.size() >= n) return s;
+  return std::string(n - s.size(), ' ') + s;
+}
 
 TEST_F(VerificationTest, ListsTheCorrelationsThatDoNotHold) {
   EXPECT_TRUE(app::COREL_VERIF());
@@ -90,6 +102,9 @@
   ASSERT_GE(l.size(), 9u);
   EXPECT_EQ(l[2], "yTAVRIN V 3.50.0 -Lista corelatiilor neverificate - Trimestrul 1 2024");
   EXPECT_EQ(l[3], "Selectie: T001 --> Situatie test");
+  // The last title starts at 104 and has 9 characters; substr throws when a line ends before its
+  // start.
+  ASSERT_GE(l[5].size(), 104u + 9u) << l[5];
   EXPECT_EQ(l[5].substr(0, 11), " Sit. Cor. ");
   EXPECT_EQ(l[5].substr(30, 6), "Eroare");
   EXPECT_EQ(l[5].substr(57, 9), "Diferenta");
@@ -124,7 +139,10 @@
   ASSERT_EQ(l.size(), 8 + expected.size()) << fileText(app::errorListFileName());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l[8 + i], expected[i]) << i;
   EXPECT_EQ(viewedKinds, std::vector<std::string>{"Corelatii neverificate"});
-  EXPECT_EQ(rt::xpr::findVariable("LSTERR")->num(), 0);
+  auto lsterr = rt::xpr::findVariable("LSTERR");
+  ASSERT_TRUE(lsterr != nullptr) << "LSTERR is not declared";
+  ASSERT_TRUE(lsterr->isNumber()) << "LSTERR has type " << lsterr->typeLetter();
+  EXPECT_EQ(lsterr->num(), 0);
 }
 
 TEST_F(VerificationTest, NothingDefinedOrEverythingHolding) {
@@ -145,6 +163,8 @@
   Value save = Value::array();
   ASSERT_TRUE(startup::Y_USEALIAS({"corb"}, save.arr()));
   corb = startup::areas().byAlias("corb");
+  ASSERT_NE(corb, nullptr);
+  int kept = 0;
   // Deleting only marks a DBF record, so the record numbers and the count stay valid during the
   // loop.
   for (std::uint32_t n = 1; n <= corb->recCount(); ++n) {
@@ -156,9 +176,14 @@
       ASSERT_TRUE(corb->lockRecord());
       EXPECT_TRUE(corb->deleteRecord().ok());
       EXPECT_TRUE(corb->unlock().ok());
+    } else {
+      ++kept;
     }
   }
   startup::Y_CLOSEALIAS({}, save.arr());
+  // With none left, the call below would only repeat the case of nothing defined. Checked after
+  // the closing, so that a wrong count does not leave corb open.
+  ASSERT_EQ(kept, 3) << "C001, C004 and C006 should be left";
   // The first half left sitb on T002.
   ASSERT_TRUE(lookup("sitb", "T001"));
   backend_->pushKey(rt::term::key::kEnter, 100);  // "Toate corelatiile se verifica" waits for a key
